Make the first-time set-up survive a power cut. Today each configuration file is created under its final name and filled afterwards, so an interruption can leave an empty or truncated file. The next run takes that file as existing and never repairs it. factory1.conf can likewise stay writable if the run stops, or fails, before its permissions are set.

A configuration file should appear under its name only when its content and permissions are complete and on storage. New folders should be on storage before they are reported as created. A failed or interrupted creation should be retried by the next run. Progress and error texts stay as they are.

The program promises that a file which exists is never rewritten, and factory_exists decides this with a plain stat call. Existence is therefore the only evidence that an earlier run did its work. That is sound only if a file cannot exist before it is finished, and factory_write does not guarantee this at present.

The cause is the order of operations in factory_write. It calls fopen with mode "w" on the final path, so the name appears while the file is still empty, and the text follows later. An error that the process sees is handled, because the file is unlinked. A power cut gives the process no chance to unlink anything, and neither does a kill signal. Moreover, fflush and fclose only hand the data to the kernel, so even a finished call does not mean that the text is on storage.

Take /userdata/userdata.conf and a cut just after fopen. Under the present lines the device restarts with a userdata.conf of zero bytes. On the next run factory_exists returns true and factory_write is not called, so the empty file is accepted for good. With the new order the cut leaves at most userdata.conf.tmp. factory_exists then returns false for the real name, the leftover is removed, and the file is created in full.

The second weakness is in factory_create_partitions. factory1.conf is written and closed first, and chmod to 0444 follows as a separate step. Suppose the umask is 022 and chmod fails. The function prints "Failed to set permissions" and returns -1, but a complete file with mode 0644 stays behind. On the next run need1 is false, so the file that should be read-only remains writable and nothing complains.

Both problems have the same remedy, which is to prepare the file under a temporary name and rename it at the end. A rename within one file system replaces the name in a single step, so another process sees either no file or the finished one. I put the temporary file next to the final one by adding a suffix to the path. A file in another place such as /tmp could lie on a different file system, where rename fails.

I considered making the existence test smarter instead, for example by treating an empty or short file as missing. That would break the rule that an existing file is never rewritten, because the program cannot tell a truncated file from one that somebody shortened on purpose. Keeping the test simple and making the name trustworthy is the safer direction. It also means that a file damaged before this change is still left alone, which follows from the same rule.

The permissions have to travel with the content, so factory_write takes a mode. For factory1.conf it is FACTORY1_MODE. The other two files currently keep whatever fopen and the umask give them, and that should not change, so they pass a value that means exactly this. I use fchmod on the open stream's descriptor before fsync, so that the text and the mode reach storage together. Like chmod, fchmod ignores the umask, so the result is still exactly 0444.

Syncing the file is not enough, because its name is an entry in the parent folder. After the rename I therefore open the parent folder and call fsync on it. The same applies to a folder that mkdir has just made, so factory_mkdir does this before it prints that the folder was created. The parent of /userdata is the root folder, and cutting the path at its last slash would give an empty string there, so that case needs its own answer. Some file systems reply EINVAL to fsync on a folder. I accept that reply, since there is nothing further to wait for.

A leftover temporary file needs some care. A cut between fchmod and rename leaves factory1.conf.tmp with mode 0444, and opening it again for writing would be refused to a process without root rights. I therefore unlink the temporary name first instead of relying on mode "w" to empty it. The result of that unlink can be ignored: usually there is nothing to remove, and if a real obstacle exists, the following fopen or rename reports it.

The failure contract stays as the present comment states it: after -1 the file is gone and the next run creates it again. Before the rename this means removing the temporary file. If the rename succeeds but the folder cannot be synced, the final file is removed, and a new folder is removed in the same way. Otherwise the next run would find it and report success for something that was never confirmed. In each case perror comes before the clean-up call, because that call could change errno.

Error reporting also becomes a little more precise. At present the flush and the close still run after a failed fwrite, and perror comes last, so errno may belong to a later call. I report at the first step that fails and then close the stream regardless. If the close also fails after an earlier error, it prints no second message. The texts passed to perror remain the same, including the separate one for permissions.

One consequence is visible to whoever runs the program. If setting the permissions fails every time, each run now fails, whereas today the second run passes because the writable file already exists. I think that is right, since a read-only identity file is part of what the set-up promises. A smaller difference concerns a dangling symbolic link at the final path: fopen would write through it, while rename replaces the link itself. That arrangement is unlikely on a freshly flashed device.

The order of the two factory files needs no change. If power fails after factory1.conf is in place but before factory2.conf is, the next run has need1 false and need2 true and creates only the second file. The independent flags already support this, and now a false need1 really means that a file from this program is complete. The line that reports the permissions still comes after a successful write, so standard output is the same for a normal first run.

Tests should run in a throwaway root, because the paths are absolute. One should place a read-only factory1.conf.tmp with junk in it, leave factory1.conf missing, and expect the full text with mode 0444 and no temporary file afterwards. Another should make fchmod fail and check that neither name remains, then let it succeed and check that the next run creates the file. A third should confirm that existing files keep their content and mode. For the sync calls, a system call trace can show that fsync on the file comes before rename and that fsync on the folder comes after it.

@@ -1,8 +1,11 @@
 // factory_init: run-once set-up of a freshly flashed device. Creates the factory folders,
 // the product identity file factory1.conf (read-only), the factory defaults factory2.conf
 // and /userdata/userdata.conf, each only when missing: a file that exists is never rewritten.
+// For that reason a file gets its final name only when it is complete and on storage, so that a
+// power cut during set-up cannot leave a damaged one behind.
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 // hands complete text to factory_write for those that are missing. The factory texts are put
 // together in memory from the constant table factory_defaults, so nothing is opened for writing
 // until the content is ready. Folders that already exist count as success, which lets the program
-// run again on a device that is already set up.
+// run again on a device that is already set up. A run that is cut short can be repeated too: the
+// files it finished are kept, and a file it had only begun lies under a temporary name and is made
+// anew.
 #define FACTORY1_DIR "/factory/factory1"
 #define FACTORY2_DIR "/factory/factory2"
 #define FACTORY1_CONF FACTORY1_DIR "/factory1.conf"
@@ -23,6 +28,12 @@
 // folders come out as 0700.
 #define FACTORY_DIR_MODE 0755
 #define FACTORY1_MODE 0444
+// Passed to factory_write for a file that keeps the permissions fopen and the umask give it. No
+// configuration file is wanted with mode 0, so the value is free for this meaning.
+#define FACTORY_UMASK_MODE 0
+// Added to the name of a file while it is being written. The temporary file lies in the same folder
+// as the final one, because rename cannot move a file from one file system to another.
+#define FACTORY_TEMP_SUFFIX ".tmp"
 
 // Built-in identity placeholders; the production line writes the real identity.
 static const struct {
@@ -91,9 +102,39 @@
 static bool factory_exists(const char *path)
 {
     // Anything stat can reach counts as existing, a folder included. Any stat error gives false,
-    // not just a missing name.
+    // not just a missing name. The content is not looked at: factory_write gives a file its name
+    // only when it is complete, so a file made by this program needs no further test.
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The folder that holds path, which is an absolute path without a slash at the end.
+static std::string factory_parent(const std::string &path)
+{
+    // In /userdata the only slash is the first character. The parent is then the root folder and
+    // not an empty name.
+    std::string::size_type slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the entry for path in its parent folder is on storage. 0 on success, else -1 with
+// errno set.
+static int factory_sync_parent(const std::string &path)
+{
+    // fsync on a file covers its data and permissions but not its name, which belongs to the
+    // folder.
+    int fd = open(factory_parent(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -1;
+    // EINVAL comes from a file system that cannot sync a folder. There is nothing to wait for
+    // then, so it counts as success.
+    int err = 0;
+    if (fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    // close could change errno, so the error of fsync is put back after it.
+    close(fd);
+    errno = err;
+    return err == 0 ? 0 : -1;
 }
 
 // 0 when the folder was made or exists (the matching line printed), else perror and -1.
@@ -103,6 +144,13 @@
     // part of the path is made: without /factory, creating /factory/factory1 fails with ENOENT and
     // ends in perror.
     if (mkdir(path, FACTORY_DIR_MODE) == 0) {
+        // Until the parent is synced, a power cut could take the new folder away again. When that
+        // fails the folder is removed, so that the next run makes it anew and does not just find it.
+        if (factory_sync_parent(path) != 0) {
+            perror(failed);
+            rmdir(path);
+            return -1;
+        }
         printf(created, path);
         return 0;
     }
@@ -114,25 +162,60 @@
     return -1;
 }
 
-// Writes a new file whole; on any failure perror(failed), the partial file is removed so
-// that the next run creates it again, and -1.
-static int factory_write(const char *path, const std::string &text, const char *failed)
-{
-    // Mode "w" empties a file that is already there, so callers test with factory_exists before
+// Puts text into the stream f, sets mode unless it is FACTORY_UMASK_MODE, and waits until both are
+// on storage. 0 on success, else perror and -1. The caller closes f either way.
+static int factory_fill(FILE *f, const std::string &text, mode_t mode, const char *failed)
+{
+    // fflush hands the buffered text to the kernel. A full disk can show up here or only in fsync.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+        perror(failed);
+        return -1;
+    }
+    // The mode is set before fsync, so that the permissions reach storage together with the text.
+    if (mode != FACTORY_UMASK_MODE && fchmod(fileno(f), mode) != 0) {
+        perror("Failed to set permissions");
+        return -1;
+    }
+    if (fsync(fileno(f)) != 0) {
+        perror(failed);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes a new file whole: path appears only when its text and mode are on storage. On any failure
+// perror, what was written is removed so that the next run creates the file again, and -1.
+static int factory_write(const char *path, const std::string &text, mode_t mode, const char *failed)
+{
+    // A run that was cut short may have left a temporary file. It is removed and not just emptied,
+    // because it may already be read-only, and fopen could then be refused.
+    const std::string temp = std::string(path) + FACTORY_TEMP_SUFFIX;
+    unlink(temp.c_str());
+    FILE *f = fopen(temp.c_str(), "w");
+    if (!f) {
+        perror(failed);
+        return -1;
+    }
+    // The stream is closed on every path. After a failed factory_fill the error is already
+    // printed, so a failing fclose adds no second message.
+    bool ok = factory_fill(f, text, mode, failed) == 0;
+    if (fclose(f) != 0 && ok) {
+        perror(failed);
+        ok = false;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        return -1;
+    }
+    // rename replaces a file that is already there, so callers test with factory_exists before
     // coming here.
-    FILE *f = fopen(path, "w");
-    if (!f) {
-        perror(failed);
-        return -1;
-    }
-    // In the next two lines the call stands left of &&, so the flush and the close run even after
-    // an earlier failure and the stream is closed on every path. Buffered data may reach the disk
-    // only then, so a full disk can first show up in fflush or fclose.
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = fflush(f) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
+    if (rename(temp.c_str(), path) != 0) {
         // perror comes before unlink, which could change errno.
+        perror(failed);
+        unlink(temp.c_str());
+        return -1;
+    }
+    if (factory_sync_parent(path) != 0) {
         perror(failed);
         unlink(path);
         return -1;
@@ -142,21 +225,21 @@
 
 // The two flags are independent: with need1 false and need2 true, factory1.conf keeps its content
 // and its permissions. A failure on the first file returns before the second is tried.
+// This is also how set-up continues after a power cut between the two files: factory1.conf is
+// complete and stays, and only factory2.conf is made.
 static int factory_create_partitions(bool need1, bool need2)
 {
     printf("Creating factory partitions...\n");
     if (need1) {
-        if (factory_write(FACTORY1_CONF, factory1_text(), "Failed to create factory1.conf") != 0)
+        // The mode goes along with the text, so factory1.conf is read-only from the moment it has
+        // its name. Unlike the mode given at creation, the fchmod in factory_fill ignores the
+        // umask, so the result is exactly 0444.
+        if (factory_write(FACTORY1_CONF, factory1_text(), FACTORY1_MODE, "Failed to create factory1.conf") != 0)
             return -1;
-        // The mode is set once the file is written and closed. Unlike the mode given at creation,
-        // chmod ignores the umask, so the result is exactly 0444.
-        if (chmod(FACTORY1_CONF, FACTORY1_MODE) != 0) {
-            perror("Failed to set permissions");
-            return -1;
-        }
         printf("Set permissions %o on: %s\n", FACTORY1_MODE, FACTORY1_CONF);
     }
-    if (need2 && factory_write(FACTORY2_CONF, factory2_text(), "Failed to create factory2.conf") != 0)
+    if (need2 &&
+        factory_write(FACTORY2_CONF, factory2_text(), FACTORY_UMASK_MODE, "Failed to create factory2.conf") != 0)
         return -1;
     printf("Factory partitions created successfully\n");
     return 0;
@@ -193,10 +276,11 @@
     if (factory_mkdir(USERDATA_DIR, "Created userdata directory: %s\n", "Userdata directory already exists: %s\n",
                       "Failed to create userdata directory") != 0)
         return -1;
-    // No chmod follows here, so the new file keeps the permissions that fopen and the umask give
-    // it.
+    // No mode of its own is asked for here, so the new file keeps the permissions that fopen and
+    // the umask give it.
     if (!factory_exists(USERDATA_CONF)) {
-        if (factory_write(USERDATA_CONF, USERDATA_TEXT, "Failed to create userdata config file") != 0)
+        if (factory_write(USERDATA_CONF, USERDATA_TEXT, FACTORY_UMASK_MODE,
+                          "Failed to create userdata config file") != 0)
             return -1;
         printf("Created userdata config file: %s\n", USERDATA_CONF);
     } else {
